The recording tests check the minimum spacing at 120 beats a minute and at tempos that must be ignored, so a spacing fixed at a third of a beat would pass the spacing test. Please cover slower and faster tempos, including whether the same gap between two recorded values is held or not. The comment about what `SetTempo` returns is also misleading and should be put right.

`TempoGivesTheMinimumSpacing` sets 120.0, reads a spacing of 1.0 / 3.0, then passes 0.0 and -5.0 and reads the same 1.0 / 3.0 again. The second reading is right, because tempos of zero or less must change nothing, but it means that the test knows a single spacing value. A `SetTempo` that stored a constant third for any positive tempo would satisfy it. The relation between tempo and spacing, which is the reason the function takes an argument, is therefore not pinned down there.

The spacing is the number of beats in a sixth of a second, so in beats it is the tempo divided by 360. That gives 1.0 / 6.0 at 60, 0.25 at 90 and 2.0 / 3.0 at 240. I reuse the same curve for these tempos after the ignored ones, which also shows that a later valid tempo replaces an earlier one. With a constant third, the present lines pass, while the new expectation at 60 fails because it wants a sixth. I keep `EXPECT_DOUBLE_EQ`, since the order of the divisions inside `SetTempo` may affect the last bits.

The comment says that a new curve answers 0 because no tempo was set before, which suggests that the function returns the previous tempo or spacing. The declaration of `SetTempo` documents a plain return of 0. I correct the comment and check the return value for the later tempos too, where a function returning the previous value would give something other than 0.

Reading the number back is not enough, because its purpose is to decide when a gap between recorded values gets a hold point. I want a separate test that records identical values at two tempos, so that the tempo is the only difference. The values arrive at beats 1.0, 1.05 and 1.55. The step of 0.05 is below the spacing at both tempos and must leave two points. The step of half a beat is wider than a sixth at 60, so the old 0.4 is repeated at 1.55 before 0.6 and there are four points. At 360 the spacing is a whole beat, so 0.6 follows directly and there are three points. With a constant third, the case at 360 would wrongly get a hold point. I choose 60 and 360 because both put the gap well away from the spacing, so the test does not depend on what happens when the two are equal.

Passing a tempo to the `Curve` helper would shorten the setup a little, but it would hide the call under test, so I call `SetTempo` directly. I also do not check `RecordedValueAt` inside the gap at 360, because whether it steps or slopes there is a separate question from the spacing. Each expectation in the loops carries the tempo in its message, so a failure names its case.

@@ -44,14 +44,22 @@
 TEST (AutomationRecording, TempoGivesTheMinimumSpacing)
 {
     auto curve = Curve (DF_POST_GAIN);
-    // A new curve answers 0 because no tempo was set before. At 120 beats a minute the spacing is
-    // a third of a beat, which lasts a sixth of a second; tempos of zero or less leave it as it
-    // was.
+    // SetTempo answers 0 whatever was set before. At 120 beats a minute the spacing is a third of
+    // a beat, which lasts a sixth of a second; tempos of zero or less leave it as it was.
     EXPECT_EQ (curve->SetTempo (120.0), 0.0);
     EXPECT_DOUBLE_EQ (curve->GetMinimumSpacing(), 1.0 / 3.0);
     curve->SetTempo (0.0);
     curve->SetTempo (-5.0);
     EXPECT_DOUBLE_EQ (curve->GetMinimumSpacing(), 1.0 / 3.0);
+
+    // A sixth of a second holds more beats the faster the tempo is.
+    struct Case { double tempo, spacing; };
+    const Case cases[] = { { 60.0, 1.0 / 6.0 }, { 90.0, 0.25 }, { 240.0, 2.0 / 3.0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (curve->SetTempo (c.tempo), 0.0) << c.tempo;
+        EXPECT_DOUBLE_EQ (curve->GetMinimumSpacing(), c.spacing) << c.tempo;
+    }
 }
 
 TEST (AutomationRecording, FirstValuesAndHoldPoints)
@@ -87,6 +95,28 @@
     EXPECT_EQ (pitch->GetRecordedPoint (0), (PointD { 0.0, 0.5 })) << "a pitch wheel starts from its centre";
 }
 
+TEST (AutomationRecording, TheTempoDecidesWhetherAGapIsHeld)
+{
+    struct Case { double tempo; int points; double third; };
+    // The same values are recorded at both tempos. The gap of half a beat is wider than the
+    // spacing of 1/6 at 60, so the old 0.4 is held up to it; at 360 the spacing is a whole beat
+    // and the new 0.6 follows directly.
+    const Case cases[] = { { 60.0, 4, 0.4 }, { 360.0, 3, 0.6 } };
+
+    for (const auto& c : cases)
+    {
+        auto curve = Curve (DF_POST_GAIN);
+        curve->SetTempo (c.tempo);
+        curve->RecordValue (1.0, 0.3);
+        curve->RecordValue (1.05, 0.4);
+        EXPECT_EQ (curve->GetNumRecordedPoints(), 2) << "close together at " << c.tempo;
+        curve->RecordValue (1.55, 0.6);
+        ASSERT_EQ (curve->GetNumRecordedPoints(), c.points) << c.tempo;
+        EXPECT_EQ (curve->GetRecordedPoint (2), (PointD { 1.55, c.third })) << c.tempo;
+        EXPECT_EQ (curve->GetRecordedPoint (c.points - 1), (PointD { 1.55, 0.6 })) << c.tempo;
+    }
+}
+
 TEST (AutomationRecording, RampAndRiseAndFallCommitToFewPoints)
 {
     struct Case { const char* what; std::function<double (double)> shape; int nodes, handles; };
